The summary window test analyses the published circle only with a seismic required factor of 1.20, where the seismic case governs above the static minimum. The opposite reading of the window is not tested here: with the same required factor for both kinds the static factor is the least and governs. Cover that case in Italian and English. The factor must read as the minimum and as static, the seismic one must keep its own line with its required factor and ratio, and the window must fit the small screen. Save pictures of it too, as for the existing case.

The present test calls CerchioFredlundKrahnNTC(1.0, 1.2), so the static surfaces need 1.0 and the seismic ones 1.2. It then asserts that the governing surface has sisma equal to 1 and that g.FS is greater than s.FS. That is the unusual reading of the window, in which the governing factor is not the lowest one. The usual reading, in which the lowest factor also governs, has no check in this test.

The gap matters because the summary chooses its words from the results. U_tabellerisultati.h says that the governing factor is called the minimum only where it is the least, and the governing one otherwise. A window that always wrote "governante" would satisfy the present case as well as a correct one does. Only a second case with the opposite outcome shows that the wording follows the results.

The published circle can give that second case without a new model. Ranking goes by FS/γR, so the required factors alone decide which surface governs. Take illustrative factors of 1.66 static and 1.75 seismic. With 1.0 and 1.2 the ratios are 1.66 and about 1.46, so the seismic surface governs although its factor is higher. With 1.0 and 1.0 the ratios are the factors themselves, and the static surface governs with the lowest factor of all.

This rests on something the present test already asserts, namely that the governing seismic factor is above the static one. The required factor is what a computed factor is compared with, so lowering the seismic one from 1.2 to 1.0 should not move the factors themselves. I still assert the premise in the new case: the governing surface is not seismic, its factor is below the lowest-ratio seismic one, and GovernanteEMinimo holds for it among surfaces of either kind. If the model ever stops producing this situation, the test fails there and not on a puzzling text.

For symmetry the seismic case gets the opposite premise, that GovernanteEMinimo is false for its governing surface. This follows from the assertion just before it, since a static surface has a lower factor by the same method. The two tests then state together which condition separates the two wordings, and each fails early if its situation disappears.

I considered putting the required factors into a loop inside the present test. The two cases expect different words, a different kind on each line and possibly a different message about slices in tension, so nearly every expectation would need a condition on the case as well as on the language. A separate test with its own name says directly which reading is broken. It goes just before the seismic one and uses the same fixture.

On the main line I check the parts whose wording is documented. The text must contain "minim", which covers both "minimo" and "minimum" whatever the capital letter, and it must not contain the word for governing in the current language. It must end with the factor at three decimals, then " (statico)" or " (static)", then the required factor and ratio from Richiesto. The kind belongs there because both kinds have a factor by the method. I do not fix the opening words, since I would be guessing their exact spacing.

The line of the other kind must be visible, name the seismic kind, contain the seismic factor and end with that factor's own required factor and ratio. It must also stand on a grid row below the main line, while MediaParziali stays on the row of Minimo, as in the seismic case. The seismic action line must still mention SLV, because the header says that the action given in numbers is that of the seismic surface of the two, even when the static one governs.

The slices in tension need care. The present case asserts exactly one such slice on the seismic surface, but nothing here fixes the number on the static one. I therefore ask StrisceBaseInTrazione for the count and compare the label with TestoBaseInTrazione, which is empty for no slices. A hidden label counts as an empty text. The check is then right for any count and still fails if the window keeps a message that belongs to another surface.

The seismic test ends by checking that the window fits the screen, that each label is at least as wide as its size hint, and that the picture can be saved. The new case needs the same three things, so I move them into two small functions in the anonymous namespace. The first takes the labels as a std::initializer_list, which needs its standard header. The seismic test passes the same six labels as today, so none of its checks is lost.

Passing the labels explicitly, and not skipping hidden ones inside the function, is deliberate. Skipping would quietly weaken the seismic case if one of its labels disappeared. In the new case five labels are always measured, and BaseTesa is measured only when there is a slice in tension, because the width of a label that may never have been laid out says nothing.

The picture function takes a base name and adds the language suffix. The seismic case therefore keeps writing riepilogo_governante_it.png and riepilogo_governante_en.png, while the new one writes riepilogo_minimo_it.png and riepilogo_minimo_en.png beside them. The file's opening comment describes only the seismic situation and its pictures, so it has to mention the second situation and its pictures as well. No program code changes.

@@ -4,8 +4,11 @@
 // with its required factor and ratio, the mean of the partial factors
 // stands on its line, the static minimum with its own required factor on
 // a line of its own, and the governing surface's slice in tension is told.
-// Pictures of the window in both languages beside the test program
-// ("riepilogo_governante_it.png", "_en.png").
+// The same circle with one required factor for both kinds: the static
+// factor governs and is called the minimum, the seismic one stands on the
+// line of its own. Pictures of the window in both languages beside the test
+// program ("riepilogo_governante_it.png", "riepilogo_minimo_it.png" and
+// their "_en.png").
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "../../analysis/test_metodi_problemi.h"
@@ -44,6 +48,21 @@
     return r;
 }
 
+// The window whole on the screen, the text of every label given whole in it.
+void ControllaSulloSchermo(const QWidget* w, std::initializer_list<QLabel*> etichette) {
+    const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(w->frameGeometry().width(), schermo.width());
+    EXPECT_LE(w->frameGeometry().height(), schermo.height());
+    for (const QLabel* l : etichette)
+        EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
+}
+
+// The picture of the window beside the test program: nome + "_it.png", "_en.png".
+void SalvaImmagineRiepilogo(QWidget* w, const QString& nome, bool inglese) {
+    const QImage im = w->grab().toImage();
+    EXPECT_TRUE(im.save(QCoreApplication::applicationDirPath() + "/" + nome + (inglese ? "_en.png" : "_it.png")));
+}
+
 class RiepilogoGovernante : public EsempioAnalizzato {
 protected:
     void TearDown() override {
@@ -62,6 +81,51 @@
 
 }  // namespace
 
+TEST_F(RiepilogoGovernante, TheStaticCaseThatGovernsReadsAsTheMinimumWithTheSeismicOneOnItsLine) {
+    ASSERT_TRUE(SchermoImpostato);
+    problemi::Problema problema;
+    problemi::CerchioFredlundKrahnNTC(1.0, 1.0);
+    esempio::Analizza(1);
+    ASSERT_EQ(RisultatiPresenti(), 1);
+    const FattoreGovernante g = GovernanteVerifica(), k = GovernanteTipo(METODO_BISHOP, true);
+    ASSERT_TRUE(g.Presente() && k.Presente());
+    ASSERT_FALSE(AzioneDellaSuperficie(SuperficiAnalizzate[g.Superficie], false).Sismica);
+    ASSERT_LT(g.FS, k.FS);
+    ASSERT_TRUE(GovernanteEMinimo(g, -1, false));
+    const QString fs = QString::fromStdString(TestoFattore(g.FS, 3)), sismico = QString::fromStdString(TestoFattore(k.FS, 3));
+    const int tese = StrisceBaseInTrazione(g.Superficie, METODO_BISHOP);
+    for (const int lingua : {0, 1}) {
+        SCOPED_TRACE(lingua);
+        Lingua = lingua;
+        const bool en = lingua == 1;
+        ComandoRisultati(nullptr);
+        ASSERT_NE(frmRisultatiSintesi, nullptr);
+        TfrmRisultatiSintesi* w = frmRisultatiSintesi;
+        w->show();
+        QCoreApplication::processEvents();
+        const QString minimo = w->Minimo->text(), altro = w->Altro->text();
+        EXPECT_TRUE(minimo.contains(QStringLiteral("minim"), Qt::CaseInsensitive)) << minimo.toStdString();
+        EXPECT_FALSE(minimo.contains(en ? QStringLiteral("governing") : QStringLiteral("governante"), Qt::CaseInsensitive))
+            << minimo.toStdString();
+        EXPECT_TRUE(minimo.endsWith(fs + (en ? " (static)" : " (statico)") + Richiesto(g, en))) << minimo.toStdString();
+        EXPECT_TRUE(w->Altro->isVisible());
+        EXPECT_TRUE(altro.contains(en ? QStringLiteral("seismic") : QStringLiteral("sismic"), Qt::CaseInsensitive))
+            << altro.toStdString();
+        EXPECT_TRUE(altro.contains(sismico) && altro.endsWith(Richiesto(k, en))) << altro.toStdString();
+        EXPECT_EQ(Riga(w->MediaParziali), Riga(w->Minimo));
+        EXPECT_GT(Riga(w->Altro), Riga(w->Minimo));
+        EXPECT_TRUE(w->AzioneSismica->text().contains(QStringLiteral("SLV")));
+        // The slices in tension are those of the static surface, if any.
+        const QString tesa = w->BaseTesa->isVisible() ? w->BaseTesa->text() : QString();
+        EXPECT_EQ(tesa, QString::fromStdString(TestoBaseInTrazione(tese, en)));
+        ControllaSulloSchermo(w, {w->Minimo, w->Altro, w->Governante, w->Verifica, w->AzioneSismica});
+        if (tese > 0) ControllaSulloSchermo(w, {w->BaseTesa});
+        SalvaImmagineRiepilogo(w, QStringLiteral("riepilogo_minimo"), en);
+        ChiudiFinestreRisultati();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(RiepilogoGovernante, TheSeismicCaseThatGovernsAboveTheStaticMinimumReadsAsGoverning) {
     ASSERT_TRUE(SchermoImpostato);
     problemi::Problema problema;
@@ -72,6 +136,7 @@
     ASSERT_TRUE(g.Presente() && s.Presente());
     ASSERT_EQ(SuperficiAnalizzate[g.Superficie].sisma, 1);
     ASSERT_GT(g.FS, s.FS);
+    ASSERT_FALSE(GovernanteEMinimo(g, -1, false));
     const QString fs = QString::fromStdString(TestoFattore(g.FS, 3)), statico = QString::fromStdString(TestoFattore(s.FS, 3));
     ASSERT_EQ(StrisceBaseInTrazione(g.Superficie, METODO_BISHOP), 1);
     for (const int lingua : {0, 1}) {
@@ -99,15 +164,8 @@
                                       "its base is dropped")
                      : QStringLiteral("Superficie governante: 1 striscia con la base in trazione (N < U): l'attrito "
                                       "lungo la sua base \u00e8 trascurato"));
-        // Whole on the screen, every line whole in its label.
-        const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_LE(w->frameGeometry().width(), schermo.width());
-        EXPECT_LE(w->frameGeometry().height(), schermo.height());
-        for (QLabel* l : {w->Minimo, w->Altro, w->Governante, w->Verifica, w->BaseTesa, w->AzioneSismica})
-            EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
-        const QImage im = w->grab().toImage();
-        EXPECT_TRUE(im.save(QCoreApplication::applicationDirPath() +
-                            (en ? QStringLiteral("/riepilogo_governante_en.png") : QStringLiteral("/riepilogo_governante_it.png"))));
+        ControllaSulloSchermo(w, {w->Minimo, w->Altro, w->Governante, w->Verifica, w->BaseTesa, w->AzioneSismica});
+        SalvaImmagineRiepilogo(w, QStringLiteral("riepilogo_governante"), en);
         ChiudiFinestreRisultati();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
